With the dual-port TNC configuration, a line addressed to all ports goes out twice on the same radio port when the P1 and P2 switch settings are identical, for example when both are still empty. The two copies are byte for byte the same, so the TNC cannot send them to different radios, and the duplicate only uses up air time on a shared channel. Such a line should reach the TNC once, with a single pause. Lines for only HF or only VHF, and setups whose two switches differ, must behave as they do today.

In the DualPort case, SendLine treats the two radio ports as independent. If hf is set it writes hfPortSwitch plus the text, and if vhf is set it writes vhfPortSwitch plus the text. Both go through WriteWithPrefix, which always writes to PortRole::HfTnc, because a dual-port TNC sits behind that one serial port. The prefix is therefore the only thing that distinguishes the HF copy from the VHF copy.

That breaks down when the two switch settings hold the same string. The selector kAllPorts sets both hf and vhf, so the same bytes go to the same serial port twice. The TNC has nothing in the second write that would make it choose the other radio, so it transmits the line again wherever it sent the first one. Identical settings are easy to arrive at, since both strings in TransmitSettings are empty until the operator fills them in, and "-" is an ordinary selector that the program uses for typed lines.

Take both switches empty, selector "-", text "TXT\r" and pause 3. Today TncWrite is called twice with "TXT\r", each time with a pause of 3. With the new code it is called once with "TXT\r" and pause 3, and the VHF step is skipped. If the switches are "P1 " and "P2 " instead, the writes are "P1 TXT\r" followed by "P2 TXT\r" both before and after, in that order and each with its own pause.

The right condition is that the two switches are equal, not that they are empty. Two identical non-empty switches select the same radio port twice and cause the same duplicate. One empty switch beside a filled one still produces two different writes, and I cannot tell from here what the operator's TNC does with the unprefixed one, so both of those writes stay. I compare the strings exactly, because trimming or normalising them would mean guessing at the TNC's command syntax.

The skip must also depend on hf being set. For selector "V" with equal switches there is no HF write beforehand, so the VHF write is the only copy and has to go out. The condition is therefore that the HF copy was written and the switches do not differ. With selector "H" nothing changes, because vhf is false and one write was made anyway.

I considered writing nothing at all when the switches cannot separate the ports, on the grounds that the setup is incomplete. That would silence a station which today does get its line onto one radio, which is worse than the duplicate. Warning the operator through the feedback object is another possibility, but SendLine runs for every outgoing line, so an alert there would come back with each report. Suppressing repeated writes inside TncWrite is wrong as well, because a later line may legitimately carry the same text as the one before it.

The decision fits best next to WriteWithPrefix. I put the comparison in a small predicate that states what equal switches mean, and the two dual-port writes in a helper that takes hf and vhf. The DualPort case then makes a single call, and the reason for leaving out the second write stands beside the condition that leaves it out. The explanation at the top of the file gets a sentence about this too, since the configuration no longer decides the serial writes alone: the switch settings now have a say in their number.

The fix covers one call to SendLine, not a sequence of calls. The object report command sends its line once with kHf and once with kVhf, and under equal switches those remain two writes, because each call names a single port and knows nothing of the other. The SinglePort and TwoPorts case is not involved: there the HF and VHF copies go to different port roles, so equal text is not a duplicate. The Internet feed is served before the configuration is looked at, so it still gets its line exactly as it does now.

A test should use DualPort with both switches empty and selector "-", and expect exactly one write of the text on the HF/dual port with one pause. The same expectation should hold for two equal non-empty switches, with the prefix in front. Beside those, "V" with equal switches must still give one write, which guards against a skip that forgets to check hf, and different switches with "-" must still give two writes, HF first. Any existing routing test that uses DualPort with "-" has to have different switches for its two expected writes; that is probably so, since otherwise it could not tell them apart, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records an outgoing line in the packet history and then hands it to the destinations its port
  * code selects. The Internet feed is served first and does not depend on the TNC configuration,
- * which afterwards decides which serial writes take place. Settings, ports, history and feed are
- * all reached through the shared TransmitContext.
+ * which afterwards decides which serial writes take place. On a dual-port TNC the port switches
+ * have a say as well: a line for all ports is written once when the two switches are the same,
+ * since the second write would only repeat the first on the same radio port. Settings, ports,
+ * history and feed are all reached through the shared TransmitContext.
  */
 #include "tx/send_line.hpp"
 
@@ -24,12 +26,31 @@
   context.receptionEffects.PacketHistoryAppended(context.settings.callSign, kOwnStationIndex);
 }
 
+// Whether the switches of a dual-port TNC tell its two radio ports apart. Equal switches, both
+// empty included, leave the TNC on one and the same radio port. They are compared as they stand:
+// what a switch means is known to the TNC alone.
+bool PortSwitchesDiffer(const TransmitSettings& settings) {
+  return settings.hfPortSwitch != settings.vhfPortSwitch;
+}
+
 void WriteWithPrefix(TransmitContext& context, std::string_view prefix, std::string_view text, int pause) {
   // Prefix and text travel in one write, so the port switch comes directly before the text it
   // applies to.
   std::string line(prefix);
   line += text;
   TncWrite(context, PortRole::HfTnc, line, pause);
+}
+
+// Writes a line to the radio ports of a dual-port TNC, HF first. Both lie behind the HF/dual
+// serial port: the switch prefix chooses the radio port.
+void WriteDualPort(TransmitContext& context, bool hf, bool vhf, std::string_view text, int pause) {
+  const TransmitSettings& settings = context.settings;
+  if (hf) WriteWithPrefix(context, settings.hfPortSwitch, text, pause);
+  // Behind an equal switch the VHF copy is byte for byte the HF copy, and the TNC would send it
+  // a second time on the same radio port. A line for VHF alone has no such copy before it and is
+  // always written.
+  const bool alreadySent = hf && !PortSwitchesDiffer(settings);
+  if (vhf && !alreadySent) WriteWithPrefix(context, settings.vhfPortSwitch, text, pause);
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
   // or a closed port means nothing is written.
   Echo(context, selector, text);
   const bool all = selector == port_code::kAllPorts;
+  // The radio ports the code names; the TNC configuration settles below how many writes that takes.
   const bool hf = all || IsHfPort(selector);
   const bool vhf = all || IsVhfPort(selector);
   const TransmitSettings& settings = context.settings;
@@ -61,10 +83,8 @@
       if (vhf && context.ports.IsOpen(PortRole::VhfTnc)) TncWrite(context, PortRole::VhfTnc, text, pause);
       return;
     case TncConfigurationSetting::DualPort:
-      // One TNC with two radio ports behind the HF/dual serial port: the
-      // switch prefix chooses the radio port.
-      if (hf) WriteWithPrefix(context, settings.hfPortSwitch, text, pause);
-      if (vhf) WriteWithPrefix(context, settings.vhfPortSwitch, text, pause);
+      // Written whether or not the HF/dual serial port is open.
+      WriteDualPort(context, hf, vhf, text, pause);
       return;
     case TncConfigurationSetting::ReceiveOnly:
       return;
